When a text format asks for a font family that is not available, its text is always drawn in a sans-serif stand-in, even if the missing family is fixed-pitch or serif. A label in a missing "Courier New" loses its column alignment. If none of the preferred stand-ins is installed, the first installed family is taken blindly, and that may be a symbol font nobody can read.

A missing family whose name marks it as fixed-pitch or serif should get a similar installed family where one can be found. The last resort should prefer a family with readable letters. Missing sans-serif families should keep their present preferred stand-ins.

The stand-in logic in FindFamily runs once the requested family has been found missing from the installed fonts. It walks kStandInFamilies, takes the first entry that HasFamily confirms, and otherwise falls back to FirstFamilyName. The requested name plays no part in that choice. All five entries in the list are sans-serif, as its own comment says, so a missing fixed-pitch or serif family is replaced by a proportional sans-serif one.

For fixed-pitch text this does more than change the look. Text set in such a family usually relies on equal advances to keep its columns straight, and a proportional stand-in breaks them. A serif family replaced by a sans-serif one stays readable, but it no longer looks as intended. In both cases a better family is often installed and simply never considered.

The second weakness is in FirstFamilyName. It reads family 0 of the collection and nothing else. If that family is a symbol font, every label drawn through this fallback turns into pictograms. If its name cannot be read, the result is empty and FindFamily returns false, even though later families in the collection might have served.

The only evidence about a missing font is its name, so I classify by name. DirectWrite cannot describe a family it does not have, and a format carries weight, style and stretch but nothing about serifs or pitch. Words such as "mono", "code", "courier" or "consolas" mark a fixed-pitch family, and "serif", "times" or "georgia" mark a serif one. A name with none of these words counts as sans-serif, which keeps today's preference order for it.

The words have to match whole, because substrings mislead: "Monotype Corsiva" contains "mono" but is not fixed-pitch. HasWord therefore lower-cases the name, turns everything that is not a letter or digit into a space, pads both ends and searches for the word between spaces. As a consequence, a name written without separators, such as "DejaVuSansMono", is not recognised and keeps the sans-serif stand-ins. I accept that, since a wrong guess would be worse than the present behaviour.

The order of the tests matters as well. "DejaVu Sans Mono" holds both "sans" and "mono" and must count as fixed-pitch, so the fixed-pitch words come first. "MS Sans Serif" holds both "sans" and "serif" and must count as sans-serif, so "sans" is tested before the serif words.

Each kind then gets its own ordered list. The sans-serif list keeps its five names in the same order. The serif and fixed-pitch lists follow the same pattern, starting with the common Windows family and continuing with free families that usually stand in for it. When a kind finds no stand-in of its own, the search goes on with the sans-serif list, so a serif request with no listed serif family installed still ends where it does today.

Fixed pitch deserves one more step before that, because it can be measured. FamilyMeets takes the regular font of a family and compares the design advances of "i", "W" and "0"; if all three are equal, the family is fixed-pitch for practical purposes. A later DirectWrite interface answers this question directly, but it needs another header and a newer runtime, while the comparison works with the interfaces the file already includes. I see no equally simple measurement for serifs, so that kind relies on its list alone.

The same helper makes the last resort safer. With FamilyNeed::Letters it rejects symbol fonts and fonts lacking any of the three sample characters, which DirectWrite reports as glyph 0. A family whose font or face cannot be opened is passed over too. Only if no family qualifies does StandInFamily search again with FamilyNeed::Name, which accepts the first family with a readable name. A machine with nothing but symbol fonts thus still gets a family instead of a failure.

Take "Courier New" as a first example, missing on a machine that has Arial and Liberation Mono. Under the present lines the loop stops at its first entry and drawnFamily becomes "Arial". Under the new lines KindOfFamily finds "courier" and returns FixedPitch, "Courier New" itself fails again as the first entry of its own list, and "Liberation Mono" is chosen. If the machine had Arial but no listed fixed-pitch family, the collection would be measured, and "Arial" would be used only after that search found nothing.

As a second example, take a missing family called "Game Title" on a machine with none of the sans-serif stand-ins, where family 0 is a symbol font and family 1 an ordinary text font. Today FirstFamilyName returns the symbol font's name. With the change, family 0 fails the letters test and family 1 is returned. With Arial installed, the same request gives "Arial" both before and after.

Walking the collection opens a font face per family until one qualifies, which costs more than a name lookup. It happens only when a family is missing and the listed stand-ins have failed, while a format is being built and not while text is drawn. Several formats in the same missing family would each repeat the walk. Remembering the answer would need a new member in the class, and I do not think this rare case justifies one.

FindFamily keeps its contract otherwise. The collection is still the installed one, an empty drawnFamily still means false, and m_reportedFamilies still limits the report to one per missing family. The reading of the name strings moves to FamilyName, which takes a family instead of a collection, so the caller that fetched the family now releases it. Two comments need adjusting: the example about Liberation Sans holds only for a sans-serif family now, and the remark in CreateTextFormat should say that a similar family is preferred.

A test can build a format for a missing name ending in "Mono" and read the family name back from the cached IDWriteTextFormat. Since installed fonts differ between machines, it should first look up which listed families exist and derive its expectation from them. An invented name without any telling word should still give the first installed sans-serif stand-in, and "MS Sans Serif", where missing, should do the same. The symbol-font case depends on an unusual set of installed fonts, so it probably has to be checked by hand.

@@ -7,14 +7,41 @@
 #include "graphics/TextFormat.h"
 #include "graphics/Texture.h"
 
+#include <cwctype>
+
 using DeviceSlots::SafeRelease;
 
 namespace
 {
 constexpr int kAlignmentCentre = 2;
 
-// Sans-serif families that stand in for a missing one, in the order they are tried.
-const wchar_t* const kStandInFamilies[] = {L"Arial", L"Liberation Sans", L"Arimo", L"DejaVu Sans", L"Tahoma"};
+// What a family name says about the look of its letters.
+enum class FamilyKind
+{
+    SansSerif,
+    Serif,
+    FixedPitch,
+};
+
+// What a family has to offer when it is picked by walking a collection instead of by name.
+enum class FamilyNeed
+{
+    Name,
+    Letters,
+    FixedPitch,
+};
+
+// Families that stand in for a missing one of each kind, in the order they are tried.
+const wchar_t* const kSansSerifStandIns[] = {L"Arial", L"Liberation Sans", L"Arimo", L"DejaVu Sans", L"Tahoma"};
+const wchar_t* const kSerifStandIns[] = {L"Times New Roman", L"Liberation Serif", L"Tinos", L"DejaVu Serif"};
+const wchar_t* const kFixedPitchStandIns[] = {L"Courier New", L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono",
+                                              L"Consolas"};
+
+// Lower-case words of a family name that tell its kind; a name with none of them counts as sans-serif.
+const wchar_t* const kFixedPitchWords[] = {L"mono",     L"monospace", L"monospaced", L"code",
+                                           L"console",  L"consolas",  L"courier",    L"typewriter"};
+const wchar_t* const kSansSerifWords[] = {L"sans"};
+const wchar_t* const kSerifWords[] = {L"serif", L"times", L"georgia", L"garamond", L"cambria", L"palatino"};
 
 // False for a null collection or a failed lookup, not only when the family is absent.
 bool HasFamily(IDWriteFontCollection* collection, const std::wstring& family)
@@ -24,12 +51,9 @@
     return collection && SUCCEEDED(collection->FindFamilyName(family.c_str(), &index, &exists)) && exists;
 }
 
-std::wstring FirstFamilyName(IDWriteFontCollection* collection)
+std::wstring FamilyName(IDWriteFontFamily* family)
 {
     std::wstring name;
-    IDWriteFontFamily* family = nullptr;
-    if (collection->GetFontFamilyCount() == 0 || FAILED(collection->GetFontFamily(0, &family)))
-        return name;
     IDWriteLocalizedStrings* names = nullptr;
     UINT32 length = 0;
     if (SUCCEEDED(family->GetFamilyNames(&names)) && SUCCEEDED(names->GetStringLength(0, &length)))
@@ -43,7 +67,103 @@
     }
     if (names)
         names->Release();
-    family->Release();
+    return name;
+}
+
+// Whether the family name holds one of the words as a whole word, in any letter case.
+template <size_t N> bool HasWord(const std::wstring& family, const wchar_t* const (&words)[N])
+{
+    std::wstring padded = L" " + family + L" ";
+    for (wchar_t& c : padded)
+        c = std::iswalnum(c) ? static_cast<wchar_t>(std::towlower(c)) : L' ';
+    for (const wchar_t* word : words)
+        if (padded.find(L" " + std::wstring(word) + L" ") != std::wstring::npos)
+            return true;
+    return false;
+}
+
+FamilyKind KindOfFamily(const std::wstring& family)
+{
+    // The order matters: "DejaVu Sans Mono" is fixed-pitch, "MS Sans Serif" is sans-serif.
+    if (HasWord(family, kFixedPitchWords))
+        return FamilyKind::FixedPitch;
+    if (HasWord(family, kSansSerifWords))
+        return FamilyKind::SansSerif;
+    return HasWord(family, kSerifWords) ? FamilyKind::Serif : FamilyKind::SansSerif;
+}
+
+// Name takes any family; Letters asks for the sample characters in a font that is no symbol font,
+// FixedPitch also for the same advance in all of them.
+bool FamilyMeets(IDWriteFontFamily* family, FamilyNeed need)
+{
+    if (need == FamilyNeed::Name)
+        return true;
+    IDWriteFont* font = nullptr;
+    IDWriteFontFace* face = nullptr;
+    bool meets = false;
+    if (SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                               DWRITE_FONT_STYLE_NORMAL, &font)) &&
+        !font->IsSymbolFont() && SUCCEEDED(font->CreateFontFace(&face)))
+    {
+        const UINT32 sample[3] = {L'i', L'W', L'0'};
+        UINT16 glyphs[3] = {};
+        DWRITE_GLYPH_METRICS metrics[3] = {};
+        // Glyph 0 is what a font gives for a character it lacks.
+        meets = SUCCEEDED(face->GetGlyphIndices(sample, 3, glyphs)) && glyphs[0] && glyphs[1] && glyphs[2];
+        if (meets && need == FamilyNeed::FixedPitch)
+            meets = SUCCEEDED(face->GetDesignGlyphMetrics(glyphs, 3, metrics, FALSE)) &&
+                    metrics[0].advanceWidth == metrics[1].advanceWidth &&
+                    metrics[1].advanceWidth == metrics[2].advanceWidth;
+    }
+    SafeRelease(face);
+    SafeRelease(font);
+    return meets;
+}
+
+// The first family of the collection that meets the need and has a readable name, or empty.
+std::wstring FirstFamilyWith(IDWriteFontCollection* collection, FamilyNeed need)
+{
+    std::wstring name;
+    const UINT32 count = collection->GetFontFamilyCount();
+    for (UINT32 i = 0; i < count && name.empty(); ++i)
+    {
+        IDWriteFontFamily* family = nullptr;
+        if (FAILED(collection->GetFontFamily(i, &family)))
+            continue;
+        if (FamilyMeets(family, need))
+            name = FamilyName(family);
+        family->Release();
+    }
+    return name;
+}
+
+template <size_t N> std::wstring FirstInstalled(IDWriteFontCollection* collection, const wchar_t* const (&families)[N])
+{
+    for (const wchar_t* family : families)
+        if (HasFamily(collection, family))
+            return family;
+    return std::wstring();
+}
+
+// A family like the missing one if possible, else a sans-serif one, else any with readable
+// letters, else any at all; empty when the collection offers no name.
+std::wstring StandInFamily(IDWriteFontCollection* collection, FamilyKind kind)
+{
+    std::wstring name;
+    if (kind == FamilyKind::Serif)
+        name = FirstInstalled(collection, kSerifStandIns);
+    if (kind == FamilyKind::FixedPitch)
+    {
+        name = FirstInstalled(collection, kFixedPitchStandIns);
+        if (name.empty())
+            name = FirstFamilyWith(collection, FamilyNeed::FixedPitch);
+    }
+    if (name.empty())
+        name = FirstInstalled(collection, kSansSerifStandIns);
+    if (name.empty())
+        name = FirstFamilyWith(collection, FamilyNeed::Letters);
+    if (name.empty())
+        name = FirstFamilyWith(collection, FamilyNeed::Name);
     return name;
 }
 }   // namespace
@@ -232,22 +352,12 @@
     collection = system;
     if (HasFamily(system, family))
         return true;
-    drawnFamily.clear();
-    for (const wchar_t* standIn : kStandInFamilies)
-    {
-        if (HasFamily(system, standIn))
-        {
-            drawnFamily = standIn;
-            break;
-        }
-    }
+    drawnFamily = StandInFamily(system, KindOfFamily(family));
     if (drawnFamily.empty())
-        drawnFamily = FirstFamilyName(system);
-    if (drawnFamily.empty())
         return false;
     // Each missing family is reported once per renderer, however many formats ask for it; asking
-    // twice for a missing family, with Arial absent and Liberation Sans installed, logs one line
-    // and draws both in Liberation Sans.
+    // twice for a missing sans-serif family, with Arial absent and Liberation Sans installed, logs
+    // one line and draws both in Liberation Sans.
     if (m_reportedFamilies.insert(family).second)
     {
         const bool fromFontFile = m_fontContext && !m_fontContext->GetFontIds().empty();
@@ -262,7 +372,8 @@
     if (!m_writeFactory)
         return false;
     // DirectWrite draws nothing in a family it cannot find (Wine ships no Arial; a game font file
-    // may be missing or damaged): such text is drawn in an installed family instead.
+    // may be missing or damaged): such text is drawn in an installed family instead, one of the
+    // same kind when that can be found.
     std::wstring family;
     IDWriteFontCollection* collection = nullptr;
     // On failure the requested name goes unchanged to DirectWrite with the font-file collection,
